The autoplay screen tests always run under the script's own default frame limit, so they never pin down a run that the limit cuts off. Such a run should be reported as out of frames, with no result screen opened and no owned revival spent. Please let a test choose its own frame limit, and cover level 1 and the last level being cut off early. Also cover a result screen that comes up before a chosen limit. An empty popup list must not pass merely because the play page was never reached.

The helper Play builds its AppOptions with script->DefaultFrames(), and it later hands the same app.frames to script->Finish. A test that calls Play or LevelOneDyingAt can choose the death frame, the revive answer and the number of owned revivals, but it has no say in how long the run may last. The limit is therefore always the long default one.

That matters because Finish takes the limit precisely so that it can tell a run that ran out of frames from one that quit, and RunEnd has the value FramesRanOut for the first case. For someone reading an autoplay summary, this is the difference between a pilot that got stuck and a level that was decided. With the default limit, I can only reach that outcome if the pilot really does get stuck, which is not something a test should depend on.

The smallest useful change is a trailing frameLimit parameter on Play, with -1 meaning that none was given. CommandLine::frames also uses -1 when no number of frames was asked for, so the convention is already familiar in this program. LevelOneDyingAt gets the same parameter and passes it on. The calls that exist today omit it and still resolve to DefaultFrames, so their limit does not change.

I considered gathering the arguments of Play into a settings struct, because six positional arguments are close to too many. That would rewrite every existing call for the sake of one new value and would blur what this work is about. I also considered a separate helper for short runs, but it would have to repeat the reset, store and seed order that the comment above Play describes as important. One optional argument keeps that order in one place.

The limit has to be used consistently. Play computes it once and passes it to HeadlessApp, and Finish continues to read app.frames. The loop and the summary therefore judge the run by the same number. If the tests shortened the loop but gave Finish the default limit, a run that was cut off would look like one that quit early.

Negative checks on popups need some care. PilotRun copies opened only when PagePlay::Instance is set, so an empty list can mean two things: no popup came up, or there was no play page to ask. For a run that is cut off early, the second reading is a real danger, because a limit that is too short would end the run before the play scene exists and every "not opened" check would still pass. I therefore record pageReached next to opened, and the cut-off tests check it before they check the popups.

The main example is level 1 with the death forced at frame 300 and a limit of 299. Today LevelOneDyingAt(300, false, 1) can only run on past frame 300, so the hero dies, the SaveMe popup comes up and the run ends as Dead. With the new argument, LevelOneDyingAt(300, false, 1, 299) stops one frame before the death is due. The summary should then give FramesRanOut with 299 frames, revivalsLeft should still be 1, and the hero should still be shown.

I choose 299 rather than a much smaller number for two reasons. The forced death at frame 300 needs a hero to act on, so the page and the hero should be in place by the frame before it. The number also sits right at the edge, so a limit that let even one extra frame through would show up in the frame count. I run this case with revive both false and true, because the pilot's answer cannot matter before the question has been asked.

The last level deserves its own case because it ends on a different screen. Play(72, 1, 0, true, 0, 299) forces no death and gives the run 299 frames, which at the headless step of 1/60 s is just under five seconds. I expect FramesRanOut, no result screen and no wheel. Under the present signature the same level and seed can only be played with the default limit. I do not check the hero here, since the point is which screens came up.

The opposite side needs pinning too, because a chosen limit must not replace a genuine result. I run the declined revive on level 1 with a limit of 300 + 60 * 30, which is 2100 frames. That leaves thirty seconds after the death for the pilot to decline and for the failure screen to appear. The run should end as Dead in fewer than 2100 frames, with a result screen opened. I leave out the case where the result arrives exactly on the limit, because it would tie the test to the exact frame on which a popup opens.

Several popups count as a result: CompleteLevel, FailedLevel, CompleteEndless and CongrateLevel72. I put them in a small ResultScreenOpened helper built on Opened, so that the cut-off tests reject all four. SaveMe and LuckySpin stay out of it, because the first is a question and the wheel may come before the result. The tests name those two separately where they matter.

The remaining risk is that a run stopped in the middle leaves something behind, such as a pointer the bot is still pressing or a changed time scale. Play already calls Engine::Reset and EventSystem::Reset after each run and sets Time::timeScale back to 1, and that cleanup does not depend on how the run ended. The comment at the top of the tests also has to mention the cut-off runs, since it lists which runs are covered.

@@ -1,6 +1,7 @@
 // The screens of an autoplayed run on the real play scene: level 1 from the game's own
 // start, the hero made to die mid-run, and the pilot taking or declining the revive; the last
-// level, whose congratulation covers the wheel.
+// level, whose congratulation covers the wheel; and runs that a frame limit cuts off before
+// any result screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 namespace {
 // Holds plain values copied out of the scene, because Play resets the engine before it returns.
 // revivalsLeft stays -1 if the script could not be created, and heroShown is also false when there
-// was no hero to ask.
+// was no hero to ask. pageReached tells a run that opened no popup from one that ended with no play
+// page to ask: `opened` is empty in both.
 struct PilotRun {
     RunSummary summary;
+    bool pageReached = false;
     std::vector<PlayPopup> opened;
     int revivalsLeft = -1;
     bool heroShown = false;
@@ -35,7 +38,9 @@
 // Runs one level from Boot under the pilot and reports how it went. The order matters: the engine
 // and event system are reset first, the new store is installed before the revival count is saved
 // into it, and the generator is seeded before the app starts.
-PilotRun Play(int level, unsigned long long seed, int deathFrame, bool revive, int ownedRevivals) {
+// The run stops after frameLimit frames at the latest; -1 leaves the limit to the script.
+PilotRun Play(int level, unsigned long long seed, int deathFrame, bool revive, int ownedRevivals,
+              int frameLimit = -1) {
     Engine::Reset();
     EventSystem::Reset();
     Store::Install(std::make_unique<MemoryStore>());
@@ -57,12 +62,16 @@
     // so the early return is written out.
     if (!script) return r;
     Random::Seed(script->seed());
-    AppOptions app = HeadlessApp(cl.width, cl.height, script->DefaultFrames(), script.get());
+    const int limit = frameLimit > 0 ? frameLimit : script->DefaultFrames();
+    AppOptions app = HeadlessApp(cl.width, cl.height, limit, script.get());
     app.startScene = "Boot";  // the persistent managers wake there, as at the game's start
     EXPECT_EQ(App::Run(app), 0);
     // The page and hero are reached through static instances of the running scene, so they are
     // read before Engine::Reset below.
-    if (const PagePlay* page = PagePlay::Instance) r.opened = page->opened;
+    if (const PagePlay* page = PagePlay::Instance) {
+        r.pageReached = true;
+        r.opened = page->opened;
+    }
     r.revivalsLeft = Modules::totalReborn;
     if (const PlayerController* hero = PlayerController::Instance) r.heroShown = hero->gameObject()->activeSelf();
     Engine::Reset();
@@ -75,12 +84,19 @@
 
 // Level and seed are fixed, so two calls that differ only in revive can be compared with each
 // other.
-PilotRun LevelOneDyingAt(int deathFrame, bool revive, int ownedRevivals) {
-    return Play(1, 5, deathFrame, revive, ownedRevivals);
+PilotRun LevelOneDyingAt(int deathFrame, bool revive, int ownedRevivals, int frameLimit = -1) {
+    return Play(1, 5, deathFrame, revive, ownedRevivals, frameLimit);
 }
 
 // Tells only whether the popup was opened, not when or how often.
 bool Opened(const PilotRun& r, PlayPopup p) { return std::find(r.opened.begin(), r.opened.end(), p) != r.opened.end(); }
+
+// Any of the screens that tell how a run came out. The revive question and the wheel are not
+// among them: a result may still follow either.
+bool ResultScreenOpened(const PilotRun& r) {
+    return Opened(r, PlayPopup::CompleteLevel) || Opened(r, PlayPopup::FailedLevel) ||
+           Opened(r, PlayPopup::CompleteEndless) || Opened(r, PlayPopup::CongrateLevel72);
+}
 }  // namespace
 
 TEST(ScreenPilot, DecliningOrTakingTheReviveOnLevelOne) {
@@ -119,3 +135,41 @@
     }
     EXPECT_TRUE(wheelCovered) << "no seed put the wheel under the congratulation";
 }
+
+TEST(ScreenPilot, TheFrameLimitCutsLevelOneOffBeforeTheDeath) {
+    // The forced death is due one frame after the limit, so the revive question never comes up
+    // and the pilot's answer to it cannot matter.
+    const int deathFrame = 300;
+    const int limit = deathFrame - 1;
+    for (const bool revive : {false, true}) {
+        SCOPED_TRACE(revive ? "the pilot would take the revive" : "the pilot would decline the revive");
+        const PilotRun r = LevelOneDyingAt(deathFrame, revive, 1, limit);
+        EXPECT_EQ(r.summary.ended, RunEnd::FramesRanOut);
+        EXPECT_EQ(r.summary.frames, limit);
+        EXPECT_TRUE(r.pageReached) << "without the play page the popup checks below say nothing";
+        EXPECT_FALSE(Opened(r, PlayPopup::SaveMe));
+        EXPECT_FALSE(ResultScreenOpened(r));
+        EXPECT_EQ(r.revivalsLeft, 1) << "the owned revival was not used";
+        EXPECT_TRUE(r.heroShown) << "the hero is still running";
+    }
+}
+
+TEST(ScreenPilot, TheFrameLimitCutsTheLastLevelOffBeforeItsCongratulation) {
+    const int limit = 299;  // just under five seconds of play
+    const PilotRun r = Play(72, 1, 0, true, 0, limit);
+    EXPECT_EQ(r.summary.ended, RunEnd::FramesRanOut);
+    EXPECT_EQ(r.summary.frames, limit);
+    EXPECT_TRUE(r.pageReached) << "without the play page the popup checks below say nothing";
+    EXPECT_FALSE(ResultScreenOpened(r));
+    EXPECT_FALSE(Opened(r, PlayPopup::LuckySpin));
+}
+
+TEST(ScreenPilot, AResultScreenBeforeTheFrameLimitStillDecidesTheRun) {
+    // Thirty seconds after the forced death are enough to decline and reach the failure screen.
+    const int limit = 300 + 60 * 30;
+    const PilotRun r = LevelOneDyingAt(300, false, 1, limit);
+    EXPECT_EQ(r.summary.ended, RunEnd::Dead);
+    EXPECT_LT(r.summary.frames, limit);
+    EXPECT_TRUE(r.pageReached);
+    EXPECT_TRUE(ResultScreenOpened(r));
+}
